A plugin handler is found only under the exact full call name, so a plugin whose commands share one handler must register it once per command, and a missed one is not found. Let a handler registered as "plugin:<name>|*" serve that plugin's commands that lack their own handler.

`PluginRegistry::find` does one exact lookup in `handlers_` and answers `nullptr` when the key is absent. `route_call` passes it the full `call.name`, so a plugin that wants one function for its whole command set has to add that function under each full name. If one name is forgotten, the call passes the permission check and still finds no handler. A `PluginHandler` already receives the `Call`, so a shared handler can read the command from `call.name`. What is missing is a way to register it once.

I put the fallback in `find` rather than in `route_call`, because then anything that asks the registry gets the same answer and the routing code keeps its single lookup. The exact key is tried first, so a command with its own handler keeps it whatever else is registered. If that misses, I cut the key after the first `|`, append `*` and look again. I prefer this to running a general glob over the map: `glob_match` exists in the permission code, but several patterns could match one name, and a precedence rule would be needed. One fixed form per plugin avoids that question.

Take a registry that holds `plugin:window|*` and `plugin:window|close`. Today `find("plugin:window|set_title")` gives `nullptr`; with the fallback it gives the `plugin:window|*` handler. `find("plugin:window|close")` gives the handler for `close` both before and after. A key without a `|`, such as `plugin:window`, still gives `nullptr`, and so does any key whose plugin has no `*` entry.

Permissions do not widen. A refused call is rejected with `permission.error` and returns before the registry is asked, and the handler still gets `permission.grant`. The comment in `route_call` that equates the registry key with the full call name does need correcting. Tests should pin down the precedence of the exact key, the fallback, a miss for another plugin, a key without `|`, and that a refused command does not reach the shared handler.

@@ -98,8 +98,16 @@
 }
 
 const PluginHandler* PluginRegistry::find(std::string_view key) const {
-  auto it = handlers_.find(key);
-  return it == handlers_.end() ? nullptr : &it->second;
+  // A handler added under the full name always comes first.
+  if (auto exact = handlers_.find(key); exact != handlers_.end()) return &exact->second;
+  // Otherwise a handler added as "plugin:<name>|*" takes the commands of that plugin that have no
+  // handler of their own.
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return nullptr;
+  std::string shared_key(key.substr(0, bar + 1));
+  shared_key += '*';
+  auto shared = handlers_.find(shared_key);
+  return shared == handlers_.end() ? nullptr : &shared->second;
 }
 
 void route_call(App& app, const PluginRegistry& plugins, const Call& call, const Reply& reply,
@@ -114,8 +122,9 @@
       reply.reject(permission.error);
       return;
     }
-    // The registry key is the full call name, e.g. "plugin:process|restart", and the grant from
-    // the check is handed on.
+    // The registry is asked by the full call name, e.g. "plugin:process|restart", and may answer
+    // with the plugin's shared "plugin:process|*" handler, which tells commands apart by
+    // call.name. The grant from the check is handed on either way.
     if (const PluginHandler* handler = plugins.find(call.name))
       (*handler)(app, call, reply, permission.grant);
     else
